The toast tests only end a toast by a click or by destroying its window, and every toast they show runs for ten minutes. So nothing checks that a toast closes when its duration is over, or that a closed toast gives up its place in the list of open toasts. A mistake there would leave toasts on the screen or block their slots. Please cover a toast that times out, both with its page and drawn natively, with the duration counted from when it shows. Also cover closing through the list, and the list's count after clicks.

The constant `kLongDurationMs` is 600000 ms, and its comment gives the reason: no toast should close by its own timer while a test waits on it. That is right for tests about page content and clicks. It also means that a toast shown through `ShowToast` never reaches its own time limit, so the timer's effect goes unobserved.

The second gap is the list. `ShowToast` calls `toast.Show` and waits until the window is visible, but it reserves nothing in the fixture's `list`. The toast therefore runs against a list that does not know it. If the toast forgot to remove itself when its window goes, the click test would still pass, because it compares only the window, `g_links` and `g_settingsRequests`.

This matters in the program because a place in the list is a place on the screen. `CToastList` chooses a new toast's slot from the count of open toasts and the rectangles already held. An entry left behind by a dead window would push later toasts away from the corner. `CNotificationWnd` is documented to take itself out of the list when it goes, and that promise deserves a check.

I want each shown toast to stand in the list the way a real one does. The list already offers `Reserve` and `Attach`, so a small fixture helper can reserve a place and attach the toast's window to it. Attaching after the toast exists follows the order the list expects, with the reservation first and the window second. The placer can return a fixed rectangle, since these tests do not look at positions.

Calling that helper at the end of `ShowToast` gives the click tests the listing without repeating it in each of them. The alternative is to list toasts only in new tests, but then the clicks, the most common way for a user to end a toast, would still say nothing about the list. The tests that call `Show` directly can call the helper themselves.

In the click test, a case with `c.closes` true should leave a count of 0 once the window is gone. The case that asks for the settings keeps its window, so its count should be 1 until the cleanup calls `DestroyWindow`. After that cleanup I expect 0 for every case, which also proves that each case starts from an empty list. Under the present lines, a toast that closed but stayed listed would go unnoticed in all of these cases.

The click on the body is the opposite situation. The toast stays visible and no link is posted, so its entry should still be there. A count of 1 at that point catches a toast that drops its entry while it is still on the screen, which would let another toast be placed on top of it.

For the duration I need a second, short constant. A value of 200 ms keeps the tests quick and is still well above the resolution of the system's timers. The comment on the long constant has to become narrower, because it will no longer be true that no toast in this file closes by its own timer.

`CNotificationWnd` promises that the timer runs from the moment the toast shows, not from the call to `Show`. This is easy to get wrong for a toast with a page, because `Show` returns while the window is still hidden. A slow page would then use up the time the user has for reading. A test that only waits for the window to disappear cannot tell the two behaviours apart.

To separate them, the test calls `Show` with 200 ms, checks that the window is hidden, and sleeps for 200 ms without handling messages. It then takes the tick count and starts pumping. If the timer had started inside `Show`, it would already have expired, and the toast would go almost at once, with an elapsed time near 0. With the timer started on showing, the elapsed time is about 200 ms or more.

I take the tick count before pumping for the visible state, not after it. The toast can only become visible after that point, so a slow machine makes the measured time longer and never shorter. The lower bound is half the duration, 100 ms, which leaves room for coarse ticks. Apart from the five seconds each wait allows, I set no upper limit, because one would only make the test sensitive to load.

The natively drawn toast needs its own case, since it shows at once and takes no part in waiting for a page. Passing a null page is the direct way to get it. The existing test for a page that cannot load already covers the fallback, so there I only add the listing and the count after the window is destroyed. With a duration of 200 ms the native toast should also disappear and leave a count of 0.

Closing from outside goes through `PostCloseAll`, which posts `WM_CLOSE` to each listed toast and returns. I prefer it here to `CloseAll`, because `CloseAll` takes each handle out of the list before it sends the message. A count of 0 after `CloseAll` would therefore say nothing about the toast itself. With `PostCloseAll`, the toast has to remove its own entry.

A toast that times out or is closed through the list was not clicked, so the tray window should receive neither a link nor a request for the settings. These tests therefore pump the pending messages before they check `g_links` and `g_settingsRequests`, because a posted link would otherwise arrive too late to be seen. The repeated wait for a window to go becomes one helper with the same five-second limit that the click test uses now. All the expectations rest on the documented behaviour of the toast and the list, so nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The toast's page: what it is filled with, when the toast shows it, what
 // each click does, and the natively drawn toast when the page cannot load.
+// Also how a toast goes (a click, its duration, the list closing it) and
+// that it leaves the list of open toasts then.
 // The browser control is the fake of the HTML host tests.
 #include "base/AppMessageIds.h"
 #include "base/InternalLinkPost.h"
@@ -42,8 +44,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Ten minutes (600000 ms), so no toast closes by its own timer while a test waits on it.
+// Ten minutes (600000 ms), so a toast shown with it does not close by its own timer while a test
+// waits on it.
 constexpr UINT kLongDurationMs = 600000;
+// For the tests that wait for the timer: soon over, but well above the resolution of the system's
+// timers.
+constexpr UINT kShortDurationMs = 200;
 // Markup and an ampersand in a buddy name, to show the page escapes it.
 constexpr wchar_t kHostileName[] = L"<img src=x onerror=alert(1)>&co";
 
@@ -88,13 +94,32 @@
         return content;
     }
 
-    // Shows a toast for `request` and waits until it is on the screen.
+    // Gives the toast's window a place in the list, as an open toast has one in the program, so a
+    // test can see whether the toast leaves the list when it goes.
+    void Enlist(const CNotificationWnd& toast)
+    {
+        // The tests do not look at positions, so any rectangle will do.
+        const auto place = [](int, const std::vector<RECT>&) { return RECT{0, 0, 180, 100}; };
+        RECT placed{};
+        const UINT_PTR key = list.Reserve(place, &placed);
+        ASSERT_TRUE(list.Attach(key, toast.Hwnd()));
+        ASSERT_EQ(1, list.Count());
+    }
+
+    // Pumps messages for up to five seconds; whether the window went in that time.
+    static bool WaitUntilGone(HWND hwnd)
+    {
+        return PumpUntil([&] { return !IsWindow(hwnd); }, 5000);
+    }
+
+    // Shows a toast for `request`, waits until it is on the screen and enters it in the list.
     void ShowToast(CNotificationWnd& toast, const ToastRequest& request, const NotifyPage& page)
     {
         ASSERT_TRUE(toast.Show(NativeContent(request), &page, {0, 0}, kLongDurationMs));
         // The toast becomes visible only after the page reports it is ready, so messages are
         // pumped for up to five seconds.
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(toast.Hwnd()) != FALSE; }, 5000));
+        Enlist(toast);
     }
 
     static FakeElement* Element(const wchar_t* id)
@@ -205,7 +230,7 @@
         EXPECT_TRUE(Click(target)) << "the click itself is cancelled";
         HWND hwnd = toast.Hwnd();
         if (c.closes) {
-            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 5000));
+            EXPECT_TRUE(WaitUntilGone(hwnd));
         } else {
             EXPECT_TRUE(PumpUntil([&] { return g_settingsRequests > 0; }, 5000));
             EXPECT_TRUE(IsWindow(hwnd));
@@ -214,9 +239,12 @@
         PumpPending();
         EXPECT_EQ(c.links, g_links);
         EXPECT_EQ(c.settings, g_settingsRequests);
+        // A toast keeps its place in the list exactly as long as it is open.
+        EXPECT_EQ(c.closes ? 0 : 1, list.Count());
         // Destroys a toast that stayed open, so the next case starts alone.
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
+        EXPECT_EQ(0, list.Count());
     }
 }
 
@@ -230,6 +258,7 @@
     PumpPending();
     EXPECT_TRUE(IsWindowVisible(toast.Hwnd()));
     EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(1, list.Count()) << "an open toast keeps its place";
     DestroyWindow(toast.Hwnd());
 }
 
@@ -247,7 +276,68 @@
     EXPECT_TRUE(IsWindowVisible(toast.Hwnd()));
     // No child window remains, so the toast draws itself natively.
     EXPECT_EQ(nullptr, FindWindowExW(toast.Hwnd(), nullptr, nullptr, nullptr));
+    Enlist(toast);
     DestroyWindow(toast.Hwnd());
+    EXPECT_EQ(0, list.Count());
+}
+
+// The toast closes by itself, and its duration counts from the moment it shows: the time it spent
+// hidden, waiting for its page, is not taken from it.
+TEST_F(IENotifyTest, TheDurationCountsFromWhenThePageShows)
+{
+    const ToastRequest request = BuddyToastRequest(BuddyEvent::SignOn, L"me", L"bob", L"Bob");
+    const NotifyPage page = NotifyPageFor(request, {});
+    CNotificationWnd toast(tray, list);
+    ASSERT_TRUE(toast.Show(NativeContent(request), &page, {0, 0}, kShortDurationMs));
+    HWND hwnd = toast.Hwnd();
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    // A timer started before the toast shows would be over after this.
+    Sleep(kShortDurationMs);
+    // Taken before the toast can show, so a slow machine only makes the measured time longer.
+    const ULONGLONG hiddenUntil = GetTickCount64();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 5000));
+    EXPECT_TRUE(toast.ShowsPage());
+    Enlist(toast);
+    ASSERT_TRUE(WaitUntilGone(hwnd));
+    // Half the duration leaves room for coarse ticks.
+    EXPECT_GE(GetTickCount64() - hiddenUntil, kShortDurationMs / 2);
+    EXPECT_EQ(0, list.Count());
+    // Nobody clicked, so the tray window is told nothing.
+    PumpPending();
+    EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(0, g_settingsRequests);
+}
+
+// Without a page the toast shows at once, and it goes by itself in the same way.
+TEST_F(IENotifyTest, ANativeToastGoesOnceItsDurationIsOver)
+{
+    const ToastRequest request = BuddyToastRequest(BuddyEvent::SignOn, L"me", L"bob", L"Bob");
+    CNotificationWnd toast(tray, list);
+    ASSERT_TRUE(toast.Show(NativeContent(request), nullptr, {0, 0}, kShortDurationMs));
+    HWND hwnd = toast.Hwnd();
+    EXPECT_FALSE(toast.ShowsPage());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    Enlist(toast);
+    EXPECT_TRUE(WaitUntilGone(hwnd));
+    EXPECT_EQ(0, list.Count());
+    PumpPending();
+    EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(0, g_settingsRequests);
+}
+
+// The list only posts WM_CLOSE here, so it is the toast that takes itself out of the list.
+TEST_F(IENotifyTest, AToastClosedThroughTheListLeavesIt)
+{
+    const ToastRequest request = BuddyToastRequest(BuddyEvent::SignOn, L"me", L"bob", L"Bob");
+    CNotificationWnd toast(tray, list);
+    ShowToast(toast, request, NotifyPageFor(request, {}));
+    HWND hwnd = toast.Hwnd();
+    list.PostCloseAll();
+    EXPECT_TRUE(WaitUntilGone(hwnd));
+    EXPECT_EQ(0, list.Count());
+    PumpPending();
+    EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(0, g_settingsRequests);
 }
 
 // New mail uses the misc page, the mail picture and no icon link. An IM uses the misc page and the
